The tables of format names, hash algorithm names and signer result texts rest on rules that only comments state, or that nobody states. A repeated name, a hash number of 0 or a second row for the same result code compiles without complaint and then gives a wrong or dead lookup. The signer texts are also keyed by bare numbers, even where the headers declare a name for the result. Please make the build reject such table mistakes, and key each text by its declared name where one exists. All current lookup results and texts must stay as they are.

The tables in this file carry more rules than the compiler knows about. The comment at the top says that a name lookup returns the first table entry that matches exactly, and the comment above check_hash_alg says that no table value is 0, so a result of 0 marks an unknown name. Both are true of the present tables, but only because whoever typed the rows was careful. Nothing fails if the next row breaks one of them.

The hash rule is the most delicate one. check_hash_alg returns h.value for the entry that matches, and 0 doubles as the answer for an unknown name. The signing code tests the result with a plain negation, so a row such as {"SHA1", 0} would make a listed algorithm look unsupported. The mistake would sit in the table, while the symptom would appear in a caller that reports an unknown hash.

Repeated names are quieter still. Since the first match wins, a second "PKCS7" row with another signature type would compile and never be read. Repeated values are a different matter: the comment above kFormats says outright that two names give SIG_TYPE_CADES, so the rule I want covers names and leaves the values in kFormats alone.

The signer texts have the same weakness with numbers in place of names. kSignerTexts pairs bare integers with strings, and a second row for 113 would be accepted today. The lookup by code probably stops at the first row that fits, so the later text would be lost. There is also nothing in {113, "TSP service unreachable"} that ties the row to SSF_RC_TSP_UNREACHABLE, which codes.h declares with the value 113. A reader has to compare two lists of numbers by eye to see that the text belongs to the code.

So I do two things that belong together. I key the rows by the constants from SignerResultCode and OnlineServiceResult wherever one of these enums has a name for the code, and I put static_asserts next to the tables for the rules they depend on. With names in the rows, the number is no longer obvious at a glance, which makes a compiler check of the order more useful than it was with plain digits.

Some codes have no constant in either enum, for example 101, 102, 108 and 110. These rows stay numeric. I could invent local constants for them here, but a private name in this file would help no caller and could later collide with a proper one in the header. The ascending check treats numeric and named rows alike, so the mixture does not weaken it.

For the codes I check strictly ascending order instead of plain uniqueness. The rows are already sorted from 0 to 126, so the stricter rule costs nothing today. It needs one comparison per neighbouring pair, and it rules out duplicates as a side effect. It also tells a maintainer where a new row goes. For the names I compare every pair, because the formats are grouped by meaning and not sorted, and I see no reason to reorder them.

An alternative is a runtime check, either in a unit test or on first use. A test could not reach the tables directly, since they live in an unnamed namespace, and it would see a shadowed row only through its absence. A check on first use would need a way to report failure in functions that have none. A static_assert fails at the place of the mistake and adds no work to any lookup.

The helpers have to be usable in constant expressions, so same_name cannot serve: it relies on strlen and memcmp, which the standard does not promise as constexpr. I therefore write a small equal_text that walks two literals, and recursive templates over the table size. Loops in constexpr functions would read more easily, but they need C++14, and I would rather not assume more than C++11 from this file. Recursion depth is no concern with tables of this size.

The bounds deserve care, because reading past the end of an array inside a constant expression is a compile error. names_unique stops at i >= N, and name_absent_from starts at i + 1, so for the last entry it stops at once with true. codes_ascending looks at table[i + 1], so it has to stop at i + 1 >= N. In each case the bound stands on the left of the || operator, so the element is not touched once the index is out of range.

Two examples show the effect. The code 104 has the text "OCSP service unreachable" today, and it has the same text when the row is keyed by SSF_RC_OCSP_UNREACHABLE, because that constant is 104. If somebody adds a second row for 113 behind the existing one, the present table compiles, whereas codes_ascending then compares 113 < 113, gets false, and the build stops with the message about ascending order. In the same way {"SHA1", 0} compiles now, and values_nonzero rejects it afterwards.

Callers should notice nothing. The OCSP, time-stamp and enhancement code writes these texts to the log, so I keep each string character for character and check each constant against the number it replaces. The enums are unscoped, so their constants convert to the int member of CodeText without a cast, and since they are constant expressions there is no narrowing problem in the braces. The comment above check_hash_alg should now point to the assertion that guarantees its claim, and the comment at the top should mention the checks.

The static_asserts are their own test for the table rules, since a correct build proves them. What a unit test can usefully pin down is the pairing of constants and texts: SSF_SIGNATURE_VALID with "Signature is valid", SSF_CERT_EXPIRED with "Signer's certificate expired", and SSF_RC_NO_ARCHIVE_TIMESTAMP with "No valid archival timestamp found". The existing expectations, such as 8 for "GOST-R-34.11-12-512" with length 19, should hold without any adjustment. If they do not, I have mistyped a row.

@@ -3,7 +3,8 @@
  * to acceptance or to a signature type, hash algorithm names to their numbers, and one cipher
  * name. It also maps signer result codes to texts and writes one code into every record of a list.
  * Every name lookup goes through same_name and returns the first table entry that matches exactly,
- * so a prefix or a longer name never matches.
+ * so a prefix or a longer name never matches. static_asserts next to the tables reject a repeated
+ * name, a hash number of 0, and signer codes that are not in strictly ascending order.
  */
 #include "codes.h"
 
@@ -23,6 +24,29 @@
   return strlen(expected) == static_cast<size_t>(len) && memcmp(expected, name, len) == 0;
 }
 
+// The constexpr functions below serve the static_asserts next to the tables. Each one is a single
+// return statement, which C++11 already accepts.
+constexpr bool equal_text(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || equal_text(a + 1, b + 1));
+}
+
+// True when no entry from j on has the name of entry i.
+template <size_t N>
+constexpr bool name_absent_from(const NamedValue (&table)[N], size_t i, size_t j) {
+  return j >= N ||
+         (!equal_text(table[i].name, table[j].name) && name_absent_from(table, i, j + 1));
+}
+
+template <size_t N>
+constexpr bool names_unique(const NamedValue (&table)[N], size_t i = 0) {
+  return i >= N || (name_absent_from(table, i, i + 1) && names_unique(table, i + 1));
+}
+
+template <size_t N>
+constexpr bool values_nonzero(const NamedValue (&table)[N], size_t i = 0) {
+  return i >= N || (table[i].value != 0 && values_nonzero(table, i + 1));
+}
+
 // Two names give SIG_TYPE_CADES. "BASE64" passes check_format, yet get_signature_type gives
 // SIG_TYPE_NONE for it, the same as for an unknown name.
 constexpr NamedValue kFormats[] = {
@@ -31,53 +55,67 @@
     {"PKCS7_ANY", SIG_TYPE_PKCS7_ANY}, {"BASE64", SIG_TYPE_NONE},
 };
 
+static_assert(names_unique(kFormats), "kFormats has a repeated name");
+
 constexpr NamedValue kHashAlgs[] = {
     {"GOST-R-34.11-94", 4},     {"MD5", 5}, {"SHA1", 6}, {"GOST-R-34.11-12-256", 7},
     {"GOST-R-34.11-12-512", 8},
 };
+
+static_assert(names_unique(kHashAlgs), "kHashAlgs has a repeated name");
+static_assert(values_nonzero(kHashAlgs), "0 is the answer for an unknown hash algorithm");
 
 struct CodeText {
   int code;
   const char* text;
 };
 
+// Strictly ascending codes also mean that no code has two texts.
+template <size_t N>
+constexpr bool codes_ascending(const CodeText (&table)[N], size_t i = 0) {
+  return i + 1 >= N || (table[i].code < table[i + 1].code && codes_ascending(table, i + 1));
+}
+
+// A code is written as a number only where the headers declare no name for it.
 constexpr CodeText kSignerTexts[] = {
-    {0, "Signature is valid"},
-    {22, "Unknown signer"},
-    {23, "Security profile not found"},
-    {24, "Security profile not usable"},
-    {25, "Invalid password"},
-    {26, "Certificate not found"},
-    {27, "Signature is invalid"},
-    {28, "Initial value on input"},
-    {100, "Signer's certificate expired"},
+    {SSF_SIGNATURE_VALID, "Signature is valid"},
+    {SSF_UNKNOWN_SIGNER, "Unknown signer"},
+    {SSF_PROFILE_NOT_FOUND, "Security profile not found"},
+    {SSF_PROFILE_NOT_USABLE, "Security profile not usable"},
+    {SSF_INVALID_PASSWORD, "Invalid password"},
+    {SSF_CERT_NOT_FOUND, "Certificate not found"},
+    {SSF_SIGNATURE_INVALID, "Signature is invalid"},
+    {SSF_INITIAL_VALUE, "Initial value on input"},
+    {SSF_CERT_EXPIRED, "Signer's certificate expired"},
     {101, "Signature already enhanced"},
     {102, "OCSP service URL not specified"},
-    {103, "Invalid OCSP service URL"},
-    {104, "OCSP service unreachable"},
-    {105, "Bad OCSP response"},
-    {106, "Signer's certificate revoked"},
-    {107, "Signer's certificate unknown"},
+    {SSF_RC_OCSP_URL_INVALID, "Invalid OCSP service URL"},
+    {SSF_RC_OCSP_UNREACHABLE, "OCSP service unreachable"},
+    {SSF_RC_OCSP_BAD_RESPONSE, "Bad OCSP response"},
+    {SSF_RC_CERT_REVOKED, "Signer's certificate revoked"},
+    {SSF_RC_CERT_UNKNOWN, "Signer's certificate unknown"},
     {108, "OCSP service certificate untrusted"},
-    {109, "Too big difference between TSP and OCSP clocks"},
+    {SSF_RC_TSP_OCSP_CLOCKS, "Too big difference between TSP and OCSP clocks"},
     {110, "Enhanced signature signer's certificate invalid"},
-    {111, "TSP service URL not specified"},
-    {112, "Invalid TSP service URL"},
-    {113, "TSP service unreachable"},
-    {114, "Bad TSP response"},
-    {115, "TSP service certificate untrusted"},
+    {SSF_RC_TSP_URL_MISSING, "TSP service URL not specified"},
+    {SSF_RC_TSP_URL_INVALID, "Invalid TSP service URL"},
+    {SSF_RC_TSP_UNREACHABLE, "TSP service unreachable"},
+    {SSF_RC_TSP_BAD_RESPONSE, "Bad TSP response"},
+    {SSF_RC_TSP_UNTRUSTED, "TSP service certificate untrusted"},
     {116, "Invalid ES references and values"},
     {117, "ES signer's certificate not found"},
-    {118, "No valid signature timestamp found"},
+    {SSF_RC_NO_SIGNATURE_TIMESTAMP, "No valid signature timestamp found"},
     {119, "ES references and values don't match"},
     {120, "Failed to build certificate chain"},
     {121, "Signer's certificate revocation error"},
     {122, "Certificate chain revocation error"},
-    {123, "No valid ES-C timestamp found"},
+    {SSF_RC_NO_ESC_TIMESTAMP, "No valid ES-C timestamp found"},
     {124, "Cancelled by user"},
-    {125, "No valid archival timestamp found"},
+    {SSF_RC_NO_ARCHIVE_TIMESTAMP, "No valid archival timestamp found"},
     {126, "An archival timestamp to be added is older than one of existing archival timestamps"},
 };
+
+static_assert(codes_ascending(kSignerTexts), "kSignerTexts must be in strictly ascending order");
 
 }  // namespace
 
@@ -88,7 +126,7 @@
   return 0;
 }
 
-// No table value is 0, so a result of 0 marks an unknown name.
+// The static_assert on kHashAlgs keeps 0 out of the table, so a result of 0 marks an unknown name.
 int check_hash_alg(const char* name, int32_t len) {
   for (const auto& h : kHashAlgs)
     if (same_name(h.name, name, len)) return h.value;
